Serial setup mishandles line settings that another program left behind or that the device refuses. A port found at a speed outside our table reads as rate 0, and handing that state back fails, even if only the parity was changed. A port found at speed 0 stays hung up, and leftover mark/space parity distorts a later odd or even setting. SetSerialState also reports success when the driver chose another speed.

Unlisted speeds should survive a read and write back, and 500000 to 4000000 should be usable where the system defines them. Speed 0 should become 9600 on open, stick parity should be cleared, and a refused speed should fail and leave the line as it was.

The settings code assumes that a terminal arrives in a state that SerialState can describe. OpenComPort deliberately leaves the speed as it was, so whatever the previous program chose is what the first GetSerialState reads. That is a sensible policy, but the functions that read and write the state do not cope with everything it lets through.

The clearest gap is the rate. SpeedRate returns 0 for any code that is not in kSpeeds, and GetSerialState passes that 0 on as baudRate. SetSerialState looks the rate up with SpeedCode, which has no entry for 0, so it returns false. The contract for SerialState is that fields left alone by a caller keep what GetSerialState read, and here the untouched field is exactly what makes the call fail.

Take a port left at a custom 250000. GetSerialState gives baudRate 0, the caller changes parity to 2 and writes the state back, and SetSerialState returns false without changing anything. With the new lines, RequestSpeed sees rate 0 together with an unlisted speed and leaves the speed bits alone. Even parity is then applied, the speed read back is still unlisted, so its rate is 0 again, and the call returns true.

I want 0 to be accepted only in that situation. If the line runs at 9600 and a caller asks for 0, the request is as meaningless as it is now and must still fail. SpeedIsUnlisted therefore looks at the settings the line has at that moment, and it excludes B0, because B0 is a hang-up and not a speed worth keeping.

Inventing a numeric rate for a custom speed would be nicer for the caller, but the portable termios calls used here do not promise one. Reading it through a Linux-specific ioctl needs kernel headers that clash with termios.h. Keeping the existing 0 as the reported value also means that a caller which already treats it as unknown sees no difference.

Some speeds are only unlisted because the table stops at 921600. The system has constants from 500000 up to 4000000, so I add those to kSpeeds, and they become both readable and settable. Some platforms lack the top of that range, so the whole group sits behind one check for B4000000. Where the constants are missing, such a speed falls back to the keep-as-found path.

Speed 0 needs its own answer at open time. B0 asks the driver to drop the modem lines, so a port found that way is opened successfully and then probably carries nothing until somebody sets a rate. I replace it with the default rate of SerialState, which is 9600, instead of choosing a second default in this file. The copy in found is untouched and has already been passed to NoteHeldPort, so the terminal should still get its original settings back on close.

Parity has a quieter problem. Both OpenComPort and SetSerialState clear CSIZE, CSTOPB, PARENB and PARODD, but not CMSPAR, which turns odd parity into mark and even parity into space. Suppose a port is found with PARENB, PARODD and CMSPAR all set. Opening it clears the first two, and CMSPAR stays without effect because parity is off.

When a caller then asks for parity 1, the present lines set PARENB and PARODD again, and together with the leftover CMSPAR the line sends mark parity. GetSerialState looks only at PARENB and PARODD, so it reports 1 and the mistake cannot be noticed from the state. With one kFormatFlags mask that includes the stick bit, used in both places, the same request gives real odd parity. CMSPAR is not in POSIX, so the mask falls back to 0 for it where it is undefined.

The last gap is on the way out. tcsetattr is allowed to report success when any of the requested changes was made, so its return value does not prove that the speed was accepted. If a caller asks for 921600 and the driver settles on 115200, the present lines return true and both ends then exchange garbage. ApplySettings reads the terminal back, finds 115200 instead of 921600, restores the settings from before and returns false.

I put the earlier settings back because a false result should not leave a half-changed line with new parity at a speed nobody chose. SetDtr already runs after the settings have been applied, so a refused speed leaves DTR and its record alone as well. The restoring tcsetattr is best effort, since the call is already failing and there is nothing better to report.

I considered comparing the data bits and parity in the same way and decided against it. A pseudo-terminal on Linux stays at 8 bits without parity whatever it is asked, and accepts the call. A strict comparison would make such requests fail on the emulated ports that the programs probably use for testing. The speed is kept by a pseudo-terminal, so checking it is safe there, and it is the setting whose silent replacement does the most harm.

Callers do see a difference. Both console/device_port.cpp and monitor/win32comport.cpp return the result of SetSerialState directly, so a speed the device cannot run at now reaches them as a failure. That is the honest answer, and ordinary rates on capable hardware go through as before. The signatures and the meaning of the other fields do not change.

A test can use a pseudo-terminal whose settings are prepared before OpenComPort. One case sets B0 and expects baudRate 9600 after the open, and another leaves CMSPAR set and expects it to be gone from the descriptor's c_cflag. A third sets 1000000 and reads it back, and a fourth asks for 0 on a line at 9600 and expects false with the speed unchanged. The refused speed needs a driver that really refuses one, so that case probably has to be checked on hardware.

@@ -66,6 +66,12 @@
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B4000000 // not every system goes this high
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
 
 bool SpeedCode(int rate, speed_t& code)
@@ -88,6 +94,28 @@
     return 0;
 }
 
+// Whether the line runs at a speed that kSpeeds has no rate for, such as a
+// custom one that another program chose. GetSerialState shows it as rate 0.
+// B0 is no speed but a line hung up, and does not count.
+bool SpeedIsUnlisted(const termios& tio)
+{
+    const speed_t code = cfgetospeed(&tio);
+    return code != B0 && SpeedRate(code) == 0;
+}
+
+// Puts rate into tio, which holds the present settings of the line. Rate 0
+// is accepted only while the line runs at an unlisted speed: it is then what
+// GetSerialState read, and the speed stays as it is. False for any other
+// rate that is not in kSpeeds.
+bool RequestSpeed(termios& tio, int rate)
+{
+    if (rate == 0 && SpeedIsUnlisted(tio))
+        return true;
+    speed_t code{};
+    return SpeedCode(rate, code) && cfsetispeed(&tio, code) == 0
+           && cfsetospeed(&tio, code) == 0;
+}
+
 int DataBits(tcflag_t cflag)
 {
     switch (cflag & CSIZE) {
@@ -106,6 +134,34 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Turns odd parity into mark and even parity into space; not in POSIX.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Everything that decides the format of a character on the line. Cleared as
+// a whole before a format is set, so that nothing of an earlier one is left.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
+
+// Applies wanted, whose speed has the given rate (0 for an unlisted one).
+// tcsetattr reports success when any one of the changes was made, and a
+// driver that cannot run at a speed puts another in its place, so the speed
+// is read back; when it is not the one asked for, the line gets the settings
+// in before again. Data bits and parity are not compared: a pseudo-terminal
+// stays at 8 bits without parity whatever it is asked.
+bool ApplySettings(int fd, const termios& before, const termios& wanted, int rate)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios now{};
+    if (tcgetattr(fd, &now) == 0 && SpeedRate(cfgetospeed(&now)) == rate)
+        return true;
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // Best effort: a pseudo-terminal has no modem lines and refuses this.
@@ -228,10 +284,14 @@
     if (!NoteHeldPort(fd, found))
         return FailOpen(n, path, fd, EMFILE);
     // A terminal starts with line editing, echo and CR/LF translation, each
-    // of which would corrupt the byte stream; the speed is left as it was.
+    // of which would corrupt the byte stream. The speed is left as it was,
+    // unless it is 0: that is a line hung up, which carries nothing, so it
+    // gets the default rate instead.
     termios tio = found;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    if (cfgetospeed(&tio) == B0)
+        (void)RequestSpeed(tio, SerialState().baudRate);
+    tio.c_cflag &= ~kFormatFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_iflag &= ~INPCK;
     tio.c_cc[VMIN] = 0;
@@ -274,6 +334,8 @@
     termios tio{};
     if (!FindRecord(h, &record) || tcgetattr(h, &tio) != 0)
         return false;
+    // 0 for a speed that is not in kSpeeds; SetSerialState takes the 0 back
+    // and keeps that speed.
     state.baudRate = SpeedRate(cfgetospeed(&tio));
     state.byteSize = DataBits(tio.c_cflag);
     state.parityCheck = (tio.c_iflag & INPCK) != 0;
@@ -285,13 +347,17 @@
 
 bool SetSerialState(SerialHandle h, const SerialState& state)
 {
-    speed_t speed{};
-    termios tio{};
-    if (!FindRecord(h) || !SpeedCode(state.baudRate, speed) || state.byteSize < 5
-        || state.byteSize > 8 || state.parity < 0 || state.parity > 2
-        || (state.stopBits != 0 && state.stopBits != 2) || tcgetattr(h, &tio) != 0)
-        return false;
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    termios before{};
+    if (!FindRecord(h) || state.byteSize < 5 || state.byteSize > 8
+        || state.parity < 0 || state.parity > 2
+        || (state.stopBits != 0 && state.stopBits != 2)
+        || tcgetattr(h, &before) != 0)
+        return false;
+    // Which rates are valid depends on the speed the line has now.
+    termios tio = before;
+    if (!RequestSpeed(tio, state.baudRate))
+        return false;
+    tio.c_cflag &= ~kFormatFlags;
     tio.c_cflag |= SizeFlag(state.byteSize);
     if (state.stopBits == 2)
         tio.c_cflag |= CSTOPB;
@@ -301,8 +367,7 @@
         tio.c_iflag |= INPCK;
     else
         tio.c_iflag &= ~INPCK;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0
-        || tcsetattr(h, TCSANOW, &tio) != 0)
+    if (!ApplySettings(h, before, tio, state.baudRate))
         return false;
     SetDtr(h, state.dtrControl);
     return ChangeRecord(h, [&](HandleRecord& r) { r.dtr = state.dtrControl; });
